The file lane demo promises a transfer that breaks midway and resumes, but it passes even when neither happens. A wait that runs out, a record that cannot be read, a checkpoint that is lost and a side that does not complete all go uncounted, as long as the received file has the right digest. Make each of these count as a failure, with a message on stderr, and print how much the checkpoint kept. If the whole file arrives before the break, say so, skip the resume and still verify the file, without counting a failure.

The demo is meant to show a checkpoint surviving the loss of the receiving lane, yet the one thing it checks after the second submission is the received file itself: its size and its SHA-256. A transfer that starts again from byte zero produces the same file and the same digest. The property the demo exists to show is therefore printed for a human to read, while the returned failure count says nothing about it.

The waits have the same weakness. `wait_for` runs at most 200 rounds of 100 ms and then returns whatever snapshot it holds, whether the record settled or not. Its callers throw that snapshot away, so a sender that never notices the break looks the same as one that settles at once. `print_record` is just as quiet: when the lookup fails it returns without printing, and the row is simply missing from the output.

This matters because the count is what the demo host uses. It adds the result of `demo_file_lane` to its own failures, and the contract for these parts is 0 when everything went as expected. A lost checkpoint is clearly not as expected, so it belongs in that number.

A concrete case shows the gap. The file is 16 * 1024 * 1024 + 12345 = 16789561 bytes and the break comes once 4194304 are committed. Suppose the first receiver stops at 4194304 and the new lane finds no checkpoint, so its record shows 0 committed. Today the row under "prepared again" shows 0, the sender delivers everything from the start, the digest matches and nothing is counted. With the check in place, stderr says the checkpoint holds 0 bytes where at least 4194304 were expected, and the count goes up by one.

In the good case, with 4194304 found by the new lane, the demo prints that it keeps 4194304 bytes and has 12595257 left to send. That line states the benefit of the checkpoint directly, where today the reader has to work it out from the committed column. I derive both numbers from `committed_offset` and the file size. I avoid `bytes_transferred`, because I would first have to check whether it covers the whole file or only the current connection.

The threshold for the checkpoint starts at `kBreakAt` and rises to the committed offset in the stopped receiver's record if that is larger. The first part covers an attempt that settles early, before the 4 MiB are reached; comparing only with that record would then accept a checkpoint of almost nothing. The second part covers progress between the wake-up and the stop, since the receiver can commit more before it goes away. I compare with less-than rather than for equality, because a checkpoint that holds more than the last record said is no loss.

If the checkpoint is too small I still let the second submission run. The transfer may well finish from the start, and its final records and digest are useful evidence next to the failure message. Stopping there would hide whether the lane merely lost its checkpoint or cannot move the file at all.

For `wait_for`, the returned snapshot serves nobody, so I make the function return nothing and take a short description of what it waits for. Reaching a settled state or the committed amount returns immediately. Falling out of the loop calls `demo_fail` with that description and `TAVRIN_V2_STATUS_WOULD_BLOCK`, which the status list already documents as also meaning a time-out. The number of rounds, the 100 ms slices and the two conditions stay the same, so a run that succeeds today waits no longer than before.

The snapshot is useful in `print_record`, because the decisions should rest on the same values the reader sees. I let it return the snapshot it prints, so the checks after each stage need no second lookup. A failed lookup goes through `demo_fail` with its status. This includes the lookup on the stopped receiver, which the demo already performs and expects to print, so I assume it works on a stopped lane; that is the point I would confirm first when running it.

After the resume, both sides have to end as completed. Settled is a wider notion: the loop accepts any state at or beyond `TAVRIN_V2_FILE_TRANSFER_STATE_COMPLETED`, and the name table places paused, rejected, failed and canceled there too. A sender that ends as failed while the received file is intact passes today. With `expect_completed` it prints the state name, the result and the record's message on stderr and is counted. That helper needs the bounds-checked name lookup as well, so I move the lookup into `state_name` rather than write the test for 10 twice.

One outcome must not become a failure. The receiver is stopped only after the waiting thread wakes, and on a fast machine the remaining 12 MiB could arrive in that interval. The stopped record then says completed and there is nothing left to resume. That is a matter of scheduling and not a fault in the lane, so counting it would make the demo unreliable. Leaving it unmentioned would be wrong too, because the output would suggest a resume that never took place.

In that case the demo says that the whole file arrived and does not create the second receiving lane. Preparing the same transfer over a finished destination probably has rules of its own, and they are outside what this demo wants to show. The digest check must still run, so it moves under a condition that holds for a prepared second lane or for a file that has already arrived. `receiver` is NULL on the early path, which the demo can already reach today when `receiving_lane` fails.

Another way to rule out the early arrival would be a larger file or a lower `kBreakAt`. That only makes it less likely, and it would alter the numbers the demo prints on every run. Retrying until a break lands midway would add a loop and more temporary state for little gain. Reporting the outcome honestly is smaller and always correct.

For testing, an ordinary run should still return 0, with the new line about kept bytes between "prepared again" and "resumed". Deleting the checkpoint between the two receiving lanes should produce the checkpoint message and a nonzero count even though the digest matches. Letting the first attempt finish before the stop should print the early-arrival line, show no "prepared again" section, verify the digest and still return 0. One fault can raise the count more than once, for example when the sender times out and then is not completed either; that is harmless, since the result is a tally of what went wrong.

@@ -1,7 +1,9 @@
 /* Demo part: a file from one file lane to another on loopback. The
  * receiving lane goes away midway (its host "crashes"); a new receiving
  * lane prepares the same transfer, finds the checkpoint, and the sender's
- * second submission resumes from the committed offset. */
+ * second submission resumes from the committed offset. A step that does not
+ * end this way counts as a failure. Only a file that arrives whole before the
+ * break is accepted without a resume; the demo says so and still verifies it. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,11 +46,22 @@
 enum { kFileSize = 16 * 1024 * 1024 + 12345, kBreakAt = 4 * 1024 * 1024, kWaitMs = 20000 };
 
 /* Indexed by snapshot state. Index 0 and any state above 10 print as "?", which is why
-   print_record checks the bound on the table's 11 entries. */
+   state_name checks the bound on the table's 11 entries. */
 static const char* const kStateNames[] = {"?",         "prepared", "queued",   "connecting", "transferring", "verifying",
                                           "completed", "paused",   "rejected", "failed",     "canceled"};
 
+static const char* state_name(uint32_t state) { return state <= 10 ? kStateNames[state] : "?"; }
+
 static int demo_failures = 0;
+
+/* Counts a record that did not end as completed, and says how it ended instead. Paused, rejected,
+   failed and canceled records are settled too, so a finished wait alone does not prove success. */
+static void expect_completed(const char* who, const tavrin_v2_file_transfer_snapshot_t* s) {
+  if (s->state == TAVRIN_V2_FILE_TRANSFER_STATE_COMPLETED) return;
+  fprintf(stderr, "demo file lane: %s ended as %s, result %u \"%s\"\n", who, state_name(s->state), s->result,
+          s->message);
+  ++demo_failures;
+}
 
 static void demo_fail(const char* what, tavrin_v2_status_t rc) {
   fprintf(stderr, "demo file lane: %s: %s\n", what, tavrin_v2_status_name(rc));
@@ -79,23 +92,32 @@
   return fclose(f) == 0 && left == 0;
 }
 
-static void print_record(const char* who, tavrin_v2_file_lane_t* lane, uint32_t direction) {
+/* Prints the lane's record of the transfer and returns the snapshot it printed, so that the checks
+   rest on the values shown. */
+static tavrin_v2_file_transfer_snapshot_t print_record(const char* who, tavrin_v2_file_lane_t* lane,
+                                                       uint32_t direction) {
   tavrin_v2_file_transfer_snapshot_t s;
+  tavrin_v2_status_t rc;
   memset(&s, 0, sizeof(s));
   s.struct_size = sizeof(s);
-  /* A failed lookup prints nothing at all. */
-  if (tavrin_v2_file_lane_get_transfer(lane, "demo-file", direction, &s) != TAVRIN_V2_STATUS_OK) return;
+  /* A failed lookup prints no row and counts as a failure. */
+  rc = tavrin_v2_file_lane_get_transfer(lane, "demo-file", direction, &s);
+  if (rc != TAVRIN_V2_STATUS_OK) {
+    demo_fail("look up record", rc);
+    return s;
+  }
   /* progress_millipercent is split into whole and thousandth parts, so 25000 prints as 25.000%. */
   printf("  %-9s %-12s result %2u  %10llu of %llu bytes, committed %10llu (%u.%03u%%) \"%s\"\n", who,
-         s.state <= 10 ? kStateNames[s.state] : "?", s.result, (unsigned long long)s.bytes_transferred,
+         state_name(s.state), s.result, (unsigned long long)s.bytes_transferred,
          (unsigned long long)s.size, (unsigned long long)s.committed_offset, s.progress_millipercent / 1000,
          s.progress_millipercent % 1000, s.message);
+  return s;
 }
 
 /* Waits until the record is settled (or, with `min_committed`, until that
- * much is committed); returns its snapshot. */
-static tavrin_v2_file_transfer_snapshot_t wait_for(tavrin_v2_file_lane_t* lane, uint32_t direction,
-                                                   uint64_t min_committed) {
+ * much is committed). A wait that runs out counts as a failure, reported
+ * under the name `what`. */
+static void wait_for(const char* what, tavrin_v2_file_lane_t* lane, uint32_t direction, uint64_t min_committed) {
   tavrin_v2_file_transfer_snapshot_t s;
   uint64_t after = 0;
   int rounds = kWaitMs / 100;
@@ -103,16 +125,16 @@
   s.struct_size = sizeof(s);
   /* Runs at most kWaitMs / 100 = 200 waits of 100 ms each. A non-OK wait still uses up a round,
      and the last snapshot's sequence is passed back as after. Any state at or beyond COMPLETED
-     counts as settled. If no wait ever succeeds, the returned snapshot holds only struct_size. */
+     counts as settled. */
   while (rounds-- > 0) {
     if (tavrin_v2_file_lane_wait_transfer(lane, "demo-file", direction, after, 100, &s) != TAVRIN_V2_STATUS_OK) {
       continue;
     }
     after = s.sequence;
-    if (s.state >= TAVRIN_V2_FILE_TRANSFER_STATE_COMPLETED) break;
-    if (min_committed != 0 && s.committed_offset >= min_committed) break;
-  }
-  return s;
+    if (s.state >= TAVRIN_V2_FILE_TRANSFER_STATE_COMPLETED) return;
+    if (min_committed != 0 && s.committed_offset >= min_committed) return;
+  }
+  demo_fail(what, TAVRIN_V2_STATUS_WOULD_BLOCK);
 }
 
 /* Creates a receiving lane on loopback that checkpoints every 512 KiB, prepares spec on it, starts
@@ -164,6 +186,9 @@
   tavrin_v2_file_send_spec_t ss;
   tavrin_v2_file_lane_t *sender = NULL, *receiver = NULL;
   uint16_t port = 0;
+  tavrin_v2_file_transfer_snapshot_t s;
+  uint64_t committed = kBreakAt; /* the checkpoint must hold at least this much */
+  int arrived = 0;               /* the whole file got through before the break */
   tavrin_v2_status_t rc;
 
   printf("file lane: %d bytes from one lane to another, broken midway and resumed\n", kFileSize);
@@ -212,31 +237,48 @@
   if (receiver != NULL) {
     submit(sender, &ss, port);
     /* Returns once 4 MiB are committed on the receiving side, or earlier if the record settles. */
-    wait_for(receiver, TAVRIN_V2_FILE_TRANSFER_DIRECTION_RECEIVE, kBreakAt);
+    wait_for("wait for the break", receiver, TAVRIN_V2_FILE_TRANSFER_DIRECTION_RECEIVE, kBreakAt);
     /* The receiving host goes away midway; its checkpoint stays on disk. */
     tavrin_v2_file_lane_stop(receiver);
     /* Lets the sender settle after its peer vanished, so the "broken" records show where each side
        stopped. */
-    wait_for(sender, TAVRIN_V2_FILE_TRANSFER_DIRECTION_SEND, 0);
+    wait_for("wait for the broken sender", sender, TAVRIN_V2_FILE_TRANSFER_DIRECTION_SEND, 0);
     printf(" broken:\n");
     print_record("sender", sender, TAVRIN_V2_FILE_TRANSFER_DIRECTION_SEND);
-    print_record("receiver", receiver, TAVRIN_V2_FILE_TRANSFER_DIRECTION_RECEIVE);
+    s = print_record("receiver", receiver, TAVRIN_V2_FILE_TRANSFER_DIRECTION_RECEIVE);
+    /* The receiver may commit more, or even finish, between the wait and the stop. */
+    arrived = s.state == TAVRIN_V2_FILE_TRANSFER_STATE_COMPLETED;
+    if (s.committed_offset > committed) committed = s.committed_offset;
+    if (arrived) printf("  the whole file arrived before the break, nothing to resume\n");
     tavrin_v2_file_lane_destroy(receiver);
 
     /* The same receive spec means the same transfer id, token, destination, size and digest, which
        is what lets the new lane pick up the checkpoint. */
-    receiver = receiving_lane(&rs, &port); /* finds the checkpoint */
+    receiver = arrived ? NULL : receiving_lane(&rs, &port); /* finds the checkpoint */
   }
   if (receiver != NULL) {
     printf(" prepared again:\n");
-    print_record("receiver", receiver, TAVRIN_V2_FILE_TRANSFER_DIRECTION_RECEIVE);
+    s = print_record("receiver", receiver, TAVRIN_V2_FILE_TRANSFER_DIRECTION_RECEIVE);
+    /* A lost checkpoint would still give the right file in the end, so it is checked here. */
+    if (s.committed_offset < committed) {
+      fprintf(stderr, "demo file lane: checkpoint holds %llu bytes, expected at least %llu\n",
+              (unsigned long long)s.committed_offset, (unsigned long long)committed);
+      ++demo_failures;
+    } else {
+      printf("  keeps %llu bytes, %llu left to send\n", (unsigned long long)s.committed_offset,
+             (unsigned long long)(size - s.committed_offset));
+    }
     /* The second submission of the same send spec carries the new lane's port. */
     submit(sender, &ss, port);
-    wait_for(sender, TAVRIN_V2_FILE_TRANSFER_DIRECTION_SEND, 0);
-    wait_for(receiver, TAVRIN_V2_FILE_TRANSFER_DIRECTION_RECEIVE, 0);
+    wait_for("wait for the resumed sender", sender, TAVRIN_V2_FILE_TRANSFER_DIRECTION_SEND, 0);
+    wait_for("wait for the resumed receiver", receiver, TAVRIN_V2_FILE_TRANSFER_DIRECTION_RECEIVE, 0);
     printf(" resumed:\n");
-    print_record("sender", sender, TAVRIN_V2_FILE_TRANSFER_DIRECTION_SEND);
-    print_record("receiver", receiver, TAVRIN_V2_FILE_TRANSFER_DIRECTION_RECEIVE);
+    s = print_record("sender", sender, TAVRIN_V2_FILE_TRANSFER_DIRECTION_SEND);
+    expect_completed("sender", &s);
+    s = print_record("receiver", receiver, TAVRIN_V2_FILE_TRANSFER_DIRECTION_RECEIVE);
+    expect_completed("receiver", &s);
+  }
+  if (receiver != NULL || arrived) {
     rc = tavrin_v2_file_sha256_path(destination, received, &received_size);
     if (rc != TAVRIN_V2_STATUS_OK || received_size != size || memcmp(received, digest, sizeof(digest)) != 0) {
       /* When hashing succeeded but the size or digest differs, the failure is reported as IO. */
